Text boxes put line breaks in the wrong places for some strings. When a string already contains line breaks, wrapping still lets earlier lines affect the current one. A line that fits can be split because of an overlong word on a neighbouring line, and a blank line can appear after such a word. Large boxes have a different fault: their text can run past the box width without being wrapped at its spaces. Each line should be judged by its own width, at the character size of its box. Strings without line breaks in small boxes should wrap as they do now.

The fault in `wrap` is in what it measures. It collects characters in `run`, measures the whole `run` after each one, and clears `run` only when it inserts a break itself. A `'\n'` that is already in the string is appended like any other character. From then on `run` holds several lines, and `getLocalBounds().width` reports the width of the widest of them, not that of the line being built.

The backward search has the same flaw, because it walks through `run` looking for a space and does not stop at a line break. Take "go on\nUnbelievable" with a width that holds "go on" but not "Unbelievable". The width is exceeded somewhere inside the long word, and the nearest earlier space is the one in "go on". The result today is "go \non\nUnbelievable", so a line that fits is split because of the word below it, and the long word is no narrower for it.

An overlong word also affects what follows it. With "Unbelievable\nso it is", `run` is still too wide after the line break, so the first letter of "it" triggers a break after "so " although that line is short. With "Unbelievable \nok", the existing `'\n'` is itself tested against the width. The search finds the space just before it and inserts a second break, which gives "Unbelievable \n\nok" and an empty line on screen.

The second cause is in `refresh`. The test that decides whether to wrap uses the real `text`, but `wrap` then receives a `measuringText` built with `smallTextSize`. The constructor gives large boxes `largeTextSize`, and the defaults in `WindowManager` are 48 for large and 16 for small. A large string that is 450 pixels wide in a 300 pixel box therefore passes the first test, measures roughly 150 pixels inside `wrap`, and comes back without any break.

I want both faults solved by one rule: a line is measured alone, at the character size of the text it belongs to. In `wrap` I replace `run` with `lineStart`, the index in `result` where the current line begins. A `'\n'` in the string moves `lineStart` to the character after it and is not measured. Any other character is measured together with the part of its line before it, taken with `substring`. All three examples above then come back unchanged, because no line in them has a space at which a break would be due.

Clearing `run` at a `'\n'` would be a smaller step and would also work. However, the present code has to convert an index in `run` to an index in `result`, and it needs a worked example in a comment to explain how. With `lineStart` all positions refer to `result`, so that conversion disappears. The backward search becomes a small local function, `findBreak`, which returns the position after the last space of the line, or `lineStart` if there is none. That second result means a word wider than the width stays whole, as it does now.

For the size, I pass `text` itself to `wrap`. The parameter is taken by value, so `measuringText` is a copy and the box's own text is not touched by the measuring. I prefer this to choosing between `smallTextSize` and `largeTextSize` in `refresh`, because the box does not store whether it is large, and a copy also carries any style set on the text. It makes the width test in `refresh` and the measurement in `wrap` agree by construction. The local bounds ignore the object's scale, so the zoom used for drawing does not influence the result.

Strings without their own line breaks must give the same result in small boxes. There `lineStart` moves only when a break is inserted, the measured substring equals what `run` would contain, and the search still starts at the character before the current one. After an insertion, `i` is set to the index of the new `'\n'`, so the loop continues with the first character after it. Each break lies beyond the old `lineStart`, so the loop always advances.

For strings that do contain line breaks, a single line can never measure wider than a `run` that includes it, so the new measurement does not make a fitting line look too wide. The screens' large titles such as "TUMBLEWICK" and "REGISTER" are single words, so they contain no space to break at and stay as they are. The signature of `wrap` does not change, so direct callers still compile, and they get the line break handling too.

A test should pin the three strings above, with a width taken from measuring the short lines so that it does not depend on the font. It should also check that a plain sentence still breaks after the last space that leaves the line within the width. For the size, a large box with several words should contain a `'\n'` after construction when its text is wider than `wrapWidth`, even if the same string would fit at the small size.

@@ -1,15 +1,31 @@
 /*
  * Lays out a text block. The constructor sets font, size and colour and places the text relative
  * to the window centre. refresh wraps the text to wrapWidth and applies the alignment again
- * whenever the string differs from the last laid-out copy. Alignment works by setting the origin,
- * so it must follow every wrap or the text would sit off its anchor. draw fades the text and the
- * optional frame with the fade alpha, scales them by the zoom and moves them by the slide.
+ * whenever the string differs from the last laid-out copy. Each line is measured by itself, at the
+ * character size of the text, and a line break already in the string starts a new line there too.
+ * Alignment works by setting the origin, so it must follow every wrap or the text would sit off its
+ * anchor. draw fades the text and the optional frame with the fade alpha, scales them by the zoom
+ * and moves them by the slide.
  */
 #include "ui/TextBox.h"
 
 #include "core/WindowManager.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Where a line that starts at lineStart can be broken before end: the index after its last space,
+// or lineStart itself if there is no space to break after.
+std::size_t findBreak(const sf::String& string, std::size_t lineStart, std::size_t end) {
+    for (std::size_t i = end; i > lineStart; --i) {
+        if (string[i - 1] == ' ') return i;
+    }
+    return lineStart;
+}
+
+} // namespace
 
 TextBox::TextBox(int alignment, bool large, bool bordered, std::string string, float x, float y, float width)
     : alignment(alignment), bordered(bordered) {
@@ -32,23 +48,24 @@
 
 sf::String TextBox::wrap(const sf::String& string, float width, sf::Text measuringText) {
     sf::String result = string;
-    sf::String run;
+    // Index in result of the first character of the line being measured.
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < result.getSize(); ++i) {
-        run += result[i];
-        measuringText.setString(run);
+        // A line break that the string brings itself ends the line; the lines before it must not
+        // count towards the width of the next one, nor offer it a space to break after.
+        if (result[i] == '\n') {
+            lineStart = i + 1;
+            continue;
+        }
+        measuringText.setString(result.substring(lineStart, i - lineStart + 1));
         if (measuringText.getLocalBounds().width <= width) continue;
-        // Look back from the character before this one for a space to break after.
-        for (std::size_t back = run.getSize() - 1; back-- > 0;) {
-            if (run[back] != ' ') continue;
-            // Index n−1 of run is result[i], so run[back] is result[i − (n−1−back)]; for example,
-            // with run "ab cd" and 'd' at i = 10, the space is at 8.
-            const std::size_t spaceIndex = i - (run.getSize() - 1 - back);
-            result.insert(spaceIndex + 1, "\n");
-            run.clear();
-            // Resume with the first character after the break.
-            i = spaceIndex + 1;
-            break;
-        }
+        const std::size_t lineBreak = findBreak(result, lineStart, i);
+        // A single word wider than the width stays whole.
+        if (lineBreak == lineStart) continue;
+        result.insert(lineBreak, "\n");
+        // Resume with the first character after the break.
+        lineStart = lineBreak + 1;
+        i = lineBreak;
     }
     return result;
 }
@@ -60,8 +77,8 @@
     WindowManager* w = WindowManager::getInstance();
     // Text within wrapWidth is left as it is; only wider text gets line breaks from wrap.
     if (text.getLocalBounds().width > wrapWidth) {
-        sf::Text measuringText("", w->textFont, static_cast<unsigned>(w->smallTextSize));
-        text.setString(wrap(text.getString(), wrapWidth, measuringText));
+        // wrap measures with its own copy of the text, so a large box is wrapped at its large size.
+        text.setString(wrap(text.getString(), wrapWidth, text));
     }
     applyAlignment();
     const sf::Vector2u windowSize = w->window.getSize();
